In the luxury gift demo, the balance can only be changed by typing into the balance box. There is no quick way to act as a host whose user runs out of beans and then tops up. The box also goes stale: the walk-through changes the host's balance, but the box keeps its old number.

Add two entries to the host events menu, one that empties the balance and one that tops it up by 1000000 within the box's limit. The box should follow these entries, the walk-through and the opening of a new gift window. The walk-through should check a top-up.

The balance in this panel lives in three places: the simulated host, the open `CLuxuryGiftUIDlg`, and the spin box on the tab. Today data flows only one way. The `valueChanged` handler writes the box's number to the host and, if `m_pDialog` is set, to the dialog. Nothing writes in the other direction, and `CreateWidget` keeps the box only in a local variable, so no other method can reach it.

The walk-through shows the consequence, and its own comments admit it. It sets 10000000 on the host and the dialog while the box keeps its old value, and at the end it sets the host to 1234567 with the box again left alone. Suppose the box shows 500 when the walk-through starts. Afterwards the host holds 1234567 and the box still shows 500. Entering 500 again does not help, because `QSpinBox` emits `valueChanged` only when the value changes, so the host stays at 1234567.

The same gap stands in the way of the new menu entries. A host event that empties the balance has to reach the host and the dialog, and a user looking at the tab expects the box to show 0. If I wrote only to the host and the dialog from the menu, I would add a second source of stale numbers. So the entries and the box update belong together.

I want one method that carries a new balance everywhere. `_SetBeans` writes the host and then calls `_ShowBeans`, which updates the dialog if there is one and the box if there is one. The `valueChanged` handler, the walk-through and the menu entries then all go through `_SetBeans`. `_ShowBeans` is separate because `_Open` needs just that half: when it creates a dialog, the host already holds the right balance and only the views have to show it.

The obvious shortcut is to call `setValue` on the box from the menu and let the existing handler do the rest. I reject it because of the case above: when the box already shows the requested number but the host holds another one, `setValue` emits nothing and the host is never told. With the box at 0 and the host at 1234567, emptying the balance that way would do nothing. Writing the host first does not depend on what the box happens to show.

Updating the box from code must not feed back into the handler. The host's balance is unsigned and can exceed the box's upper limit of 2000000000. If `_Open` showed a balance of 2100000000 with signals on, the box would clamp it to 2000000000, emit that number, and so overwrite the host's real balance merely because a window was opened. I therefore block the box's signals around `setValue` and restore the previous blocking state afterwards. The box then shows its limit, while the host and the dialog keep the larger number.

`_ShowBeans` also runs while the user is typing, since the handler now leads there. Calling `setValue` with the number the box already has can still rewrite its text, for example turning a half-typed 0012 into 12. I compare the values first and leave the box alone when they agree. For a number that comes from the box itself they do agree, so typing behaves as it does now.

The top-up adds 1000000 to what the host holds, not to what the box shows, because the host is the authority. The sum has to stay within the box's range, so I name that limit `kMaxBeans` and use it both in `setRange` and in the computation. I compare the balance with `kMaxBeans - kTopUpBeans` before adding, which keeps the addition from exceeding the limit. A balance of 1234567 becomes 2234567, and 1999500000 becomes 2000000000 instead of 2000500000. A host balance already above the limit comes down to it, which is acceptable for a demo control whose box could not show more anyway.

Both entries go through `_AnnounceBeans`, which sets the balance and writes a line to the room window's log, as `_Open` does for opening the dialog. The box sits on one tab, so somebody looking at another tab would otherwise get no sign that the entry did anything. The entries also work with no dialog open. That differs from the `ChangeRoom` entry, which has nothing to act on then, whereas a balance exists in the host regardless. A dialog created later reads the host's balance in `_Open`.

In the walk-through, the restore to 1234567 now happens just before `m_pDialog->close()`. The dialog has `WA_DeleteOnClose`, and Qt defers that deletion, so the guarded pointer would still be set right after `close()` and `_SetBeans` would write to a window that is on its way out. Restoring first means the last write goes to a live dialog. The final host balance is still 1234567, and the box now agrees with it.

The walk-through is also the natural place to pin the behaviour down. Starting from 0 makes the result of a top-up known, so the check can demand exactly 1000000 in both the host and the box. A second top-up from `kMaxBeans - 1` should stop at `kMaxBeans` in both places, which covers the bound. After that the balance goes to 10000000 as before, so the send that follows has the same beans to work with. I do not add a check of what the dialog says when the balance is 0, because that refusal belongs to the library and its behaviour still has to be checked there.

The box itself is owned by the page, so I hold it in a `QPointer` like the dialog. If the page goes away first, `_ShowBeans` skips the box and the host is still updated. The comments that describe the box as left behind become false with this change, so they are rewritten along with the code they describe.

@@ -48,8 +48,14 @@
 QPushButton#common_button { background: #7dcbf9; color: white; border: none; border-radius: 3px; padding: 4px 14px; }
 )";
 
+// The largest balance the balance box can show, and what one top-up from the host events
+// menu adds.
+const int kMaxBeans = 2000000000;
+const int kTopUpBeans = 1000000;
+
 // Opens a luxury gift dialog over the room window on demand and keeps one instance alive until it
-// is closed. A balance spin box writes its value to the host and to the open dialog. Each send
+// is closed. A balance spin box and two host events (emptied, topped up) set the balance of the
+// host and of the open dialog, and the box follows changes made elsewhere in this panel. Each send
 // from the dialog is recorded as a host call that begins with kSendProp, and a queued handler
 // turns each such call into a system line in the chat. WalkThrough runs a full send: it sets the
 // balance, names 10002 as the current target, picks the first gift, answers the words dialog and
@@ -78,8 +84,9 @@
         auto* beans = new QSpinBox;
         // QSpinBox holds an int, so the range stays below INT_MAX (2147483647). The host's
         // unsigned balance is cast to int to give the box its starting value.
-        beans->setRange(0, 2000000000);
+        beans->setRange(0, kMaxBeans);
         beans->setValue(static_cast<int>(context.host->BeanBalance()));
+        m_pBeans = beans;
         beans->setPrefix(QStringLiteral("余额 "));
         beans->setAccessibleName(QStringLiteral("余额"));
         row->addWidget(open);
@@ -88,13 +95,8 @@
         layout->addStretch(1);
 
         QObject::connect(open, &QPushButton::clicked, page, [this] { _Open(); });
-        QObject::connect(beans, QOverload<int>::of(&QSpinBox::valueChanged), page, [this](int value) {
-            m_context.host->SetBeanBalance(static_cast<unsigned>(value));
-            // m_pDialog becomes null once a closed dialog is deleted, so a balance change with no
-            // dialog open reaches only the host.
-            if (m_pDialog)
-                m_pDialog->SetUserBeans(value);
-        });
+        QObject::connect(beans, QOverload<int>::of(&QSpinBox::valueChanged), page,
+                         [this](int value) { _SetBeans(value); });
         // What the words dialog sent, as the host would announce it.
         RoomWindow* window = context.window;
         QObject::connect(
@@ -128,6 +130,11 @@
             if (m_pDialog)
                 m_pDialog->ChangeRoom();
         });
+        // The balance belongs to the host, so these two work without an open dialog as well.
+        menu->addAction(QStringLiteral("奢华礼物：余额清零 (SetUserBeans)"),
+                        [this] { _AnnounceBeans(0); });
+        menu->addAction(QStringLiteral("奢华礼物：充值 %1 (SetUserBeans)").arg(kTopUpBeans),
+                        [this] { _AnnounceBeans(_ToppedUpBeans()); });
     }
 
     // A luxury gift to the chat target, sent with words through the words dialog.
@@ -135,10 +142,19 @@
     {
         hostsim::HostSim* host = context.host;
         _Open();
-        // The dialog read its balance when it was opened, so the new balance goes to it directly
-        // as well as to the host. The spin box keeps its old value.
-        host->SetBeanBalance(10000000);
-        m_pDialog->SetUserBeans(10000000);
+        // Starting from an empty balance makes the result of the top-up known.
+        _SetBeans(0);
+        _AnnounceBeans(_ToppedUpBeans());
+        log.Check(host->BeanBalance() == static_cast<unsigned>(kTopUpBeans) && m_pBeans &&
+                      m_pBeans->value() == kTopUpBeans,
+                  QStringLiteral("a top-up reaches the host and the balance box"));
+        _SetBeans(kMaxBeans - 1);
+        _AnnounceBeans(_ToppedUpBeans());
+        log.Check(host->BeanBalance() == static_cast<unsigned>(kMaxBeans) && m_pBeans &&
+                      m_pBeans->value() == kMaxBeans,
+                  QStringLiteral("a top-up stops at the largest balance the box can show"));
+        // The balance for the send below.
+        _SetBeans(10000000);
         // Sends the current-target notice that a click in the user list would give. The nick is
         // empty if the host knows no user 10002.
         host->SendCurrentUserChanged(10002, host->User(10002) ? host->User(10002)->nick : QString());
@@ -182,10 +198,10 @@
                       sent.contains(QStringLiteral("\"祝你生日快乐\"")),
                   QStringLiteral("sent to 10002 with the words typed in the words dialog%1")
                       .arg(asked ? QString() : QStringLiteral(" (instead: %1)").arg(seen)));
+        // Leaves the host and the balance box at 1234567 instead of the 10000000 used for the
+        // send. Done before closing, so that the dialog it also reaches is still in use.
+        _SetBeans(1234567);
         m_pDialog->close();
-        // Leaves the host's balance at 1234567 instead of the 10000000 used for the send; the spin
-        // box is not updated.
-        host->SetBeanBalance(1234567);
     }
 
     void Tour(DemoContext& context, const Shoot& shoot) override
@@ -224,7 +240,7 @@
             m_pDialog->setAttribute(Qt::WA_DeleteOnClose);
             m_pDialog->setStyleSheet(QString::fromUtf8(kSkin));
             m_pDialog->InitCommonContainer();
-            m_pDialog->SetUserBeans(static_cast<int>(m_context.host->BeanBalance()));
+            _ShowBeans(static_cast<int>(m_context.host->BeanBalance()));
             const QRect area = m_context.window->geometry();
             // Centres the dialog on the room window by moving its own centre onto the window's
             // centre.
@@ -238,7 +254,46 @@
         m_pDialog->activateWindow();
     }
 
+    // Makes `beans` the host's balance and shows it.
+    void _SetBeans(int beans)
+    {
+        m_context.host->SetBeanBalance(static_cast<unsigned>(beans));
+        _ShowBeans(beans);
+    }
+
+    // Shows a balance the host already has in the open dialog, if any, and in the balance box.
+    void _ShowBeans(int beans)
+    {
+        if (m_pDialog)
+            m_pDialog->SetUserBeans(beans);
+        // An equal value is left alone, so that text being typed is not rewritten. The signals
+        // are blocked because the box may clamp the value, which must not go back to the host.
+        if (m_pBeans && m_pBeans->value() != beans) {
+            const bool blocked = m_pBeans->blockSignals(true);
+            m_pBeans->setValue(beans);
+            m_pBeans->blockSignals(blocked);
+        }
+    }
+
+    // A balance change that comes from the host: applied and written to the call log.
+    void _AnnounceBeans(int beans)
+    {
+        _SetBeans(beans);
+        m_context.window->Log(QStringLiteral("→ 余额变为 %1").arg(beans));
+    }
+
+    // The host's balance after one top-up, at most kMaxBeans.
+    int _ToppedUpBeans() const
+    {
+        const unsigned beans = m_context.host->BeanBalance();
+        if (beans > static_cast<unsigned>(kMaxBeans - kTopUpBeans))
+            return kMaxBeans;
+        return static_cast<int>(beans) + kTopUpBeans;
+    }
+
     DemoContext m_context;
+    // The balance box, owned by the panel's page.
+    QPointer<QSpinBox> m_pBeans;
     // Guarded pointer: it becomes null when the dialog is deleted, and every use first checks it
     // or goes through _Open.
     QPointer<CLuxuryGiftUIDlg> m_pDialog;
